The lighting test says that it puts the OpenGL context back as the set-up left it, but it does so only in part. It switches off four settings and sets the line width to a fixed 1. Light 0, for one, stays at the zeros that the last F3 leaves, so a later test in the same process inherits state from this one and its result can depend on the order of the tests. The OpenGL settings that the lighting tests change should return to the values they had before, and a test should check that they do.

PresetsInSequence ends with a block whose comment promises to put the context back as the set-up left it. That block disables GL_COLOR_MATERIAL, GL_BLEND, GL_NORMALIZE and GL_LINE_SMOOTH and calls glLineWidth(1). The lines just above it show that this is not enough. The last F3 is expected to leave the ambient, diffuse and specular colours of light 0 at zero, and nothing afterwards touches light 0. The comment is therefore false for at least those three colours.

The leftovers matter because the viewer window is shown once per process, and every later test reuses it with the same context. The fixture resets the fields of the form and redraws before each test, but I know of nothing there that resets lights, materials or blending. Whatever this test leaves behind probably lasts until another piece of code happens to overwrite it.

There is a second fault in the same block. The values it writes are assumptions and not readings. The line width goes to 1 because that is the OpenGL default, and the four settings go off whether or not they were off before. If the viewer's set-up ever enables GL_BLEND or picks another line width, the block would undo that choice while still claiming to restore it.

Take the diffuse colour of light 0 and suppose the set-up leaves it at the OpenGL default of {1, 1, 1, 1}. At present the test ends with {0, 0, 0, 0}, and the next test starts from there. Likewise, a line width of 2 from the set-up would come out as 1. Once the state is saved before the first preset and restored at the end, the colour is {1, 1, 1, 1} again and the width is 2 again, with neither value written in the test.

I could extend the block with a call for the light colours, the shininess, the blend function and so on. That repeats the present weakness, because each new setting in a preset needs a matching line here, and each line needs a guess at the earlier value. OpenGL 1.1 already has what is needed: glPushAttrib with GL_ALL_ATTRIB_BITS saves all the server attribute groups, and glPopAttrib restores them. I prefer the full mask to a chosen set of groups, since a chosen set would have to be kept in step with the presets.

The pair belongs in a small scope object, SavedAttributes, whose constructor pushes and whose destructor pops. Declared as the first statement of the test body, it is destroyed after the last block, and also if the body is left early. It cannot be a plain member of the fixture, because members are constructed before SetUp, when the context may not exist yet. Copying has to be disabled, since a copy would pop twice. The attribute stack does not hold the contents of the matrices, but the fixture calls otoc and Pohled before each test, and these set the matrices afresh.

The restoration needs its own test, because a failure in it would otherwise appear only as a strange result in some unrelated test. PresetStateIsPutBack reads the state, runs F8 inside a scope, and compares the state afterwards with the first reading. I choose F8 because it is probably the preset that changes the most settings. Inside the scope the test also expects the state to differ from the first reading, so that it cannot pass merely because F8 did nothing.

For the comparison, PresetState gathers the light 0 colours, the shininess and the values of the listed glGetFloatv names into one vector. Every query gets a zeroed buffer of four floats, which leaves room for GL_POLYGON_MODE with its two values and keeps unused places equal. The enum values are small enough for a float to hold exactly, and the pop puts back saved values without computing them, so exact equality is the right check. The existing checks in PresetsInSequence stay as they are, because the state is saved before the first F3 and restored only after the last one.

@@ -1,9 +1,11 @@
 // The lighting presets F3 to F8, read back from OpenGL after each, in one sequence: F3
 // before any other, the single-colour lights, the values chosen for the components that the
 // presets left open, F8's further settings lasting through F4, and F3 turning lighting off.
+// Each test puts back the OpenGL settings that its presets change.
 #include "viewer_fixture.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,39 @@
   EXPECT_EQ(polygon_modes[0], GL_FILL);
 }
 
+// Saves all OpenGL attributes when made and puts them back when it goes, whatever their values
+// were. The contents of the matrices are not among them; the fixture sets those before each test.
+class SavedAttributes {
+ public:
+  SavedAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~SavedAttributes() { glPopAttrib(); }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// The settings that these tests look at, in one list; each takes four places, unused ones 0.
+std::vector<GLfloat> PresetState() {
+  const GLenum names[] = {
+      GL_LIGHTING,    GL_LIGHT0,     GL_LIGHT1,     GL_COLOR_MATERIAL,      GL_BLEND,
+      GL_NORMALIZE,   GL_LINE_SMOOTH, GL_TEXTURE_2D, GL_COLOR_MATERIAL_FACE, GL_LINE_WIDTH,
+      GL_BLEND_SRC,   GL_BLEND_DST,  GL_SHADE_MODEL, GL_COLOR_MATERIAL_PARAMETER,
+      GL_POLYGON_MODE, GL_LINE_SMOOTH_HINT};
+  std::vector<GLfloat> state;
+  const auto add = [&state](const Colour& c) { state.insert(state.end(), c.begin(), c.end()); };
+  add(Light0(GL_AMBIENT));
+  add(Light0(GL_DIFFUSE));
+  add(Light0(GL_SPECULAR));
+  Colour shininess{};
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, shininess.data());
+  add(shininess);
+  for (const GLenum name : names) {
+    Colour value{};
+    glGetFloatv(name, value.data());
+    add(value);
+  }
+  return state;
+}
+
 class LightingTest : public ViewerTest {
  protected:
   // Runs a preset; each redraws once (inside otoc) and leaves the projection current.
@@ -83,6 +118,8 @@
 // The blocks depend on their order, because GL state carries from one preset to the next: F3 runs
 // first on the fresh context, and the later F4 and F3 runs see F8's settings.
 TEST_F(LightingTest, PresetsInSequence) {
+  // Puts the context back as the set-up left it, for the tests that follow.
+  const SavedAttributes saved;
   {
     SCOPED_TRACE("F3 before any other preset");
     Preset(VK_F3);
@@ -139,13 +176,18 @@
     ExpectLight0({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   }
-  // Put the context back as the set-up left it, for the tests that follow.
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_BLEND);
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_LINE_SMOOTH);
-  // F8 set the line width to 0.5; this restores the OpenGL default of 1.
-  glLineWidth(1);
+}
+
+// A preset run by one test must not reach the next: F8's settings are gone after the scope.
+TEST_F(LightingTest, PresetStateIsPutBack) {
+  const std::vector<GLfloat> before = PresetState();
+  {
+    const SavedAttributes saved;
+    Preset(VK_F8);
+    // Without a difference here, the comparison below would show nothing.
+    EXPECT_NE(PresetState(), before);
+  }
+  EXPECT_EQ(PresetState(), before);
 }
 
 }  // namespace
